The test for a damaged settings file does not test one. Its garbage begins with a NUL byte, and the bytes are cut off there on their way to the file, so an empty file is read and the check passes for the wrong reason. The tests that prepare a settings file should run on exactly the bytes they name, and should stop if the file cannot be prepared. The damaged-file test should also show that the settings object stays usable, and the list test should show that its file is really read. Otherwise these tests could hide a regression.

The fault sits between the literal in `SurvivesADamagedFile` and the `write` helper of the fixture. The helper takes a `const QByteArray &`, and the test hands it a plain string literal. The implicit conversion from `const char *` measures the text up to its first NUL byte, and here the very first byte is `\x00`. The resulting `QByteArray` is therefore empty.

Nothing notices this today. The helper compares the result of `file.write(bytes)` with `bytes.size()`, but by then both refer to the shortened array, so it compares 0 with 0. `UserDefaultsFile` then opens an empty file, `text(u"appLanguage"_s)` gives `nullopt`, and the only expectation holds. The same expectation would hold for an empty file however badly the class treated garbage.

The literal has eleven bytes: NUL, 0xFF, three opening brackets, an equals sign, a newline, another equals sign, another newline and two closing brackets. Under the present lines none of them reaches the disk. With the `_ba` suffix the compiler passes the length of the literal along, so the array has size 11 and all eleven bytes are written. By contrast, `"[General]\nappLanguage=zh, en\n"` contains no NUL byte, so its content is the same with either form.

I could repair the one call by giving the length by hand, but a hand-counted number is easy to get wrong, and the next person to write a binary case would fall into the same trap. Changing the parameter to `QByteArrayView` does not help either, because its constructor for character arrays also stops at the first NUL. I prefer `_ba`, which the file's existing `using namespace Qt::Literals::StringLiterals` already brings in, together with a deleted `write(const char *)` overload. A plain literal then fails to compile instead of being silently shortened. The other two callers, `KeepsWhatItDoesNotKnow` and `TakesAListForNoText`, have to take the suffix as well.

The helper has a second weakness of the same sort. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside it returns from the helper only, and the test body carries on with a file that is missing or incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also check the result of `mkpath`, which is ignored at present, and I flush the file explicitly. `QFile` buffers its writes, so the count returned by `write` does not prove that the bytes have left the buffer.

In the damaged-file test I read the file back and require it to equal the named bytes before the object is created. This pins down the precondition that was silently broken. The comment above the test also promises that the object can still be used, yet the test only ever reads one text. I ask for all three types first, and each should be `nullopt`, since none of the three keys occurs in the garbage. Then I set a text, an integer and a boolean and expect each of them back from the same object.

I deliberately do not compare the file's content after those setters. How `QSettings` writes out the odd keys that it may have salvaged from the garbage is its own business, and a test that fixed that output would be brittle. The documented contract of `UserDefaults` is enough for what I do check: a write is on disk when the call returns, and one that fails still holds for this run of the program. The values must therefore come back in either case.

`TakesAListForNoText` has a milder form of the same problem, because it expects only `nullopt`, which an unread file would also produce. I put a second key, `other=zh`, beside the list. With the new content, `appLanguage` still gives `nullopt`, because `zh, en` is a list, while `other` gives `zh`. The second result shows that the file was found and parsed, so the first one really is about the list.

@@ -22,12 +22,18 @@
 protected:
     QString path() const { return m_folder.filePath(u"Tovarin/Tovarin.conf"_s); }
 
+    // A plain literal would turn into a QByteArray that ends before its first NUL byte. With the
+    // suffix _ba it keeps its whole length.
+    void write(const char *) const = delete;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends this function only.
     void write(const QByteArray &bytes) const {
         // QFile does not create missing folders, so the Tovarin folder is made first.
-        QDir(m_folder.path()).mkpath(u"Tovarin"_s);
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(u"Tovarin"_s));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QByteArray bytes() const {
@@ -81,23 +87,40 @@
 
 // Unknown keys and other groups survive a write, in their places.
 TEST_F(UserDefaultsFileTest, KeepsWhatItDoesNotKnow) {
-    write("[General]\nother=1\n\n[Window]\nframe=abc\n");
+    ASSERT_NO_FATAL_FAILURE(write("[General]\nother=1\n\n[Window]\nframe=abc\n"_ba));
     UserDefaultsFile defaults(path());
     defaults.setText(u"appLanguage"_s, u"en"_s);
     EXPECT_EQ(bytes(), "[General]\nappLanguage=en\nother=1\n\n[Window]\nframe=abc\n");
 }
 
 // In this INI format "zh, en" reads as a list, and text() gives nullopt rather than joining it.
+// The key beside it shows that the file was read at all.
 TEST_F(UserDefaultsFileTest, TakesAListForNoText) {
-    write("[General]\nappLanguage=zh, en\n");
-    EXPECT_EQ(UserDefaultsFile(path()).text(u"appLanguage"_s), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(write("[General]\nappLanguage=zh, en\nother=zh\n"_ba));
+    const UserDefaultsFile defaults(path());
+    EXPECT_EQ(defaults.text(u"appLanguage"_s), std::nullopt);
+    EXPECT_EQ(defaults.text(u"other"_s), u"zh"_s);
 }
 
-// A file of garbage bytes yields nothing and does not stop the object from being used.
+// A file of garbage bytes yields nothing and does not stop the object from being used: what is set
+// afterwards can be read from it.
 TEST_F(UserDefaultsFileTest, SurvivesADamagedFile) {
-    write("\x00\xff[[[=\n=\n]]");
+    const QByteArray damaged = "\x00\xff[[[=\n=\n]]"_ba;
+    ASSERT_NO_FATAL_FAILURE(write(damaged));
+    // The garbage starts with a NUL byte. Cut off there, it would leave an empty file to read.
+    ASSERT_EQ(bytes(), damaged);
+
     UserDefaultsFile defaults(path());
     EXPECT_EQ(defaults.text(u"appLanguage"_s), std::nullopt);
+    EXPECT_EQ(defaults.integer(u"remindDaysBefore"_s), std::nullopt);
+    EXPECT_EQ(defaults.boolean(u"didCompleteQuickPick"_s), std::nullopt);
+
+    defaults.setText(u"appLanguage"_s, u"en"_s);
+    defaults.setInteger(u"remindDaysBefore"_s, 3);
+    defaults.setBoolean(u"didCompleteQuickPick"_s, true);
+    EXPECT_EQ(defaults.text(u"appLanguage"_s), u"en"_s);
+    EXPECT_EQ(defaults.integer(u"remindDaysBefore"_s), 3);
+    EXPECT_EQ(defaults.boolean(u"didCompleteQuickPick"_s), true);
 }
 
 // The path runs through /dev/null, which is not a folder, so the write fails. The value is still
